An upload of the links folder stops at the first file or folder that cannot be transferred. If the server refuses to store one page, a sub-folder can be neither created nor entered, or a local file cannot be read, everything not yet uploaded stays off the server, although the connection still works. The upload should go on with the remaining entries, name each such failure in the log, and still end with an EFtpError that tells the user what failed. A single failure should keep today's message. A lost connection should still end the upload at once.

UploadDirectory handles the entries of a local folder one after another and lets any exception out of its loop. An unreadable file leads to CannotRead, a refused store leads from Put to Fail, and a sub-folder that can be neither created nor entered makes EnterFolder throw. All of these are plain EFtpError, and any of them ends the whole walk. One page with wrong permissions therefore decides how much of the site reaches the server.

The present code already knows that many of these failures are local to one entry. Fail calls Disconnect only when the code is none of CURLE_REMOTE_ACCESS_DENIED, CURLE_QUOTE_ERROR and CURLE_UPLOAD_FAILED. For those three it keeps the connection, because the server has merely refused a command. That open connection brings the upload no benefit today, since the exception ends the walk anyway. The missing piece is a way for the walk to learn which kind of failure it has met.

The quickest way to tell them apart is to catch EFtpError in the loop and ask ftp_.Connected(). I decide against it. OnWork runs while a request is under way, and a caller may throw from it to cancel the upload. If that exception happens to be an EFtpError, the connection still stands at that moment, and the walk would swallow the cancellation. Deciding by type avoids this trap.

So I add EEntryError, derived from EFtpError, in the anonymous namespace. It means that one file or folder has failed and the connection is still usable. Code outside that catches EFtpError sees no difference. Fail throws it for the three refusal codes and otherwise disconnects and throws a plain EFtpError, as it does now. CannotRead, the regular-file check in Put, the final throw in EnterFolder and both "Cannot read the local folder" errors in UploadDirectory use it too.

A small member, Attempt, runs one step for one entry and catches only EEntryError. It logs the failure, keeps it in failures_ and returns false. Everything else passes through, so a timeout or a dropped connection still ends the upload immediately. That matters, because going on without a connection would only produce one useless error per remaining file.

Sub-folders need the most care, because the client tracks the current remote folder and ChangeDirUp moves it back. If EnterFolder fails, the remote position has not moved down. The walk must then neither upload the sub-folder's contents, which would land in the parent, nor call ChangeDirUp, which would step one level too high. For that reason entering and uploading are two separate attempts. When the first one fails, the loop continues with the next entry.

The second attempt covers the recursion. A local sub-folder that cannot be opened, or whose iteration breaks off, throws after the remote folder has been entered. ChangeDirUp then has to run whether or not that attempt succeeds, so it follows the attempt unconditionally. Failures deeper in the tree are recorded where they happen, and each level therefore leaves the remote position balanced.

The part that handles a single file moves into UploadFile, so that it can be run as one step. Its order stays the same: open the file, log and report an open error, check where the opened file really lies, log the upload, call Put. A file outside the links folder is still skipped with the same notice and does not count as a failure. The descriptor is still closed when the scope ends, including when Put throws.

After the walk, UploadTree calls ThrowFailures. With no failures it returns. With exactly one it throws an EFtpError with that failure's own text, so a caller that shows or compares the message gets what it gets today. With several, the message starts with the count and then numbers the failures, the first MaxNamedFailures of them in full, which is five. A count of the rest follows, so a server that refuses hundreds of files does not produce an endless message.

Messages from a refused store hold only the file name, and two index.html files in different folders would look alike. Each failure therefore also keeps its path relative to the folder the walk started from, computed with lexically_relative against base_. I cannot use root_ for this, because it is the canonical form and the entry paths are built from the folder as it was given. If the folder is reached through a link, the two do not share a prefix.

Take a folder with a.html, b.html and c.html, visited in that order, where the server answers the store of b.html with "550 Permission denied". Today the log holds "Uploading file: a.html" and "Uploading file: b.html", then the exception leaves and c.html is never sent. With the new lines, "--> failed: b.html: " plus the error text follows, then "Uploading file: c.html", and c.html is stored. The exception at the end carries the same text as before.

Now suppose that sub/d.html is also unreadable. The final message begins "2 files or folders could not be uploaded." and goes on with "(1) b.html: " and "(2) sub/d.html: ", each followed by its own error, in the order in which the walk met them. With seven failures, five are numbered and the text ends in "(and 2 more)".

There are two limits I accept. If the connection is lost after some entries have failed, or the top folder itself cannot be read to its end, the user gets that error alone, and the earlier failures stand only in the log. And a server that refuses every store is now asked once per file instead of once overall. Stopping after some number of refusals would need an arbitrary threshold, and it would bring back the very problem being solved.

A test should pin down that a refused file leaves the others on the server and that the single-failure message is unchanged. It should also show that a refused sub-folder's files do not appear in the parent and that entries after it land in the right place. Two failures in different folders should give both relative paths in one message. A dropped connection, and an exception thrown from OnWork, should still end the upload without any further store. Directory order is not fixed, so these checks should look at the stored set and not at the sequence.

@@ -169,9 +169,16 @@
     return ::open(localFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// A failure of one file or folder that leaves the connection usable. Callers see it as any other
+// EFtpError; TUploader tells it apart, to go on with the next entry.
+class EEntryError : public EFtpError {
+public:
+    using EFtpError::EFtpError;
+};
+
 [[noreturn]] void CannotRead(const std::string& localFile, int error)
 {
-    throw EFtpError("Cannot read the local file \"" + localFile + "\": " + std::strerror(error));
+    throw EEntryError("Cannot read the local file \"" + localFile + "\": " + std::strerror(error));
 }
 
 // Closes the descriptor at the end of scope, including when CannotRead or Put throws. A failed
@@ -500,9 +507,11 @@
         message = "Could not connect to the FTP server " + address + ": " + detail;
     else
         message = "FTP error while " + what + " on " + address + ": " + detail + "." + reply;
+    // Only this one command was refused: the connection stays open for the next one.
+    if (code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_QUOTE_ERROR || code == CURLE_UPLOAD_FAILED)
+        throw EEntryError(message);
     // A connection in an unknown state is not used again.
-    if (code != CURLE_REMOTE_ACCESS_DENIED && code != CURLE_QUOTE_ERROR && code != CURLE_UPLOAD_FAILED)
-        Disconnect();
+    Disconnect();
     throw EFtpError(message);
 }
 
@@ -656,7 +665,7 @@
     // The check runs on the open descriptor, so the type and size belong to the very file that
     // will be read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw EFtpError("The local file \"" + localFile + "\" is no regular file.");
+        throw EEntryError("The local file \"" + localFile + "\" is no regular file.");
     TTransfer t;
     t.upload = true;
     t.fd = fd;
@@ -678,7 +687,7 @@
     TUploader(TFtpClient& ftp, const TFtpLog& log) : ftp_(ftp), log_(log) {}
 
     // Enters a folder inside the current one: CWD, and MKD when that fails,
-    // whatever the listing said; only when both fail does the upload stop.
+    // whatever the listing said; only when both fail does it throw.
     void EnterFolder(const std::string& name, const std::vector<std::string>& subFolders)
     {
         CheckName(name);
@@ -696,8 +705,8 @@
         const bool made = ftp_.TryMakeDir(name, makeError);
         if (ftp_.TryChangeDir(name, enterError))
             return;
-        throw EFtpError("Cannot create or enter the remote folder \"" + name + "\"." +
-                        (made ? "" : " Creating it: " + makeError + ".") + " Entering it: " + enterError + ".");
+        throw EEntryError("Cannot create or enter the remote folder \"" + name + "\"." +
+                          (made ? "" : " Creating it: " + makeError + ".") + " Entering it: " + enterError + ".");
     }
 
     // Copies the local folder's tree into the current remote folder.
@@ -710,7 +719,11 @@
         if (ec)
             throw EFtpError("Cannot read the local folder \"" + folder.string() + "\": " + ec.message());
         root_ = root.string();
+        base_ = folder;
         UploadDirectory(folder);
+        // Everything that could be uploaded is on the server now; what failed on the way still
+        // ends the upload with an error.
+        ThrowFailures();
     }
 
     std::vector<std::string> SubFolders()
@@ -727,7 +740,7 @@
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec)
-            throw EFtpError("Cannot read the local folder \"" + folder.string() + "\": " + ec.message());
+            throw EEntryError("Cannot read the local folder \"" + folder.string() + "\": " + ec.message());
         // The remote folder is listed once, when its first sub-folder needs it.
         std::optional<std::vector<std::string>> subFolders;
         // ec is reused by each step and cleared by every successful increment, so only an error
@@ -752,10 +765,13 @@
                 // The lazy listing is created once and shared by all sub-folders of this folder.
                 if (!subFolders)
                     subFolders = SubFolders();
-                EnterFolder(name, *subFolders);
+                // A folder that cannot be entered is left out with everything in it: its files
+                // must not land in the folder above.
+                if (!Attempt(entry.path(), [&] { EnterFolder(name, *subFolders); }))
+                    continue;
                 // The recursion uploads into the folder just entered, and ChangeDirUp steps back
-                // before the next entry.
-                UploadDirectory(entry.path());
+                // before the next entry, also when the local folder could not be read.
+                Attempt(entry.path(), [&] { UploadDirectory(entry.path()); });
                 ftp_.ChangeDirUp();
                 continue;
             }
@@ -785,28 +801,34 @@
                     Log("--> skipped: " + name + " is " + KindOf(own));
                 continue;
             }
-            // The check is made on the file as opened, so a link put in its
-            // place meanwhile cannot lead out of the folder either.
-            const std::string path = entry.path().string();
-            const TFdCloser file{OpenLocalFile(path)};
-            // errno is saved first, because Log may change it. The file is named in the log before
-            // the upload stops with an exception.
-            if (file.fd < 0) {
-                const int error = errno;
-                Log("Uploading file: " + name);
-                CannotRead(path, error);
-            }
-            // The descriptor's real path is checked rather than the name, so the file actually
-            // read is the one judged.
-            if (!Inside(RealPath(file.fd, entry.path()))) {
-                SkipOutside(name);
-                continue;
-            }
-            Log("Uploading file: " + name);
-            ftp_.Put(file.fd, path, name);
+            Attempt(entry.path(), [&] { UploadFile(entry.path(), name); });
         }
         if (ec)
-            throw EFtpError("Cannot read the local folder \"" + folder.string() + "\": " + ec.message());
+            throw EEntryError("Cannot read the local folder \"" + folder.string() + "\": " + ec.message());
+    }
+
+    // Stores one regular file, or the file a link names, in the current remote folder.
+    void UploadFile(const fs::path& localFile, const std::string& name)
+    {
+        // The check is made on the file as opened, so a link put in its
+        // place meanwhile cannot lead out of the folder either.
+        const std::string path = localFile.string();
+        const TFdCloser file{OpenLocalFile(path)};
+        // errno is saved first, because Log may change it. The file is named in the log before
+        // its failure is.
+        if (file.fd < 0) {
+            const int error = errno;
+            Log("Uploading file: " + name);
+            CannotRead(path, error);
+        }
+        // The descriptor's real path is checked rather than the name, so the file actually
+        // read is the one judged.
+        if (!Inside(RealPath(file.fd, localFile))) {
+            SkipOutside(name);
+            return;
+        }
+        Log("Uploading file: " + name);
+        ftp_.Put(file.fd, path, name);
     }
 
 private:
@@ -873,9 +895,52 @@
         return ec ? std::string() : real.string();
     }
 
+    // One file or folder that could not be uploaded.
+    struct TFailure {
+        std::string path;  // below the local links folder
+        std::string message;
+    };
+
+    // The final message holds at most this many failures in full; the log holds each of them.
+    static constexpr size_t MaxNamedFailures = 5;
+
+    // Runs one step for the entry at `path`; false when it failed. A failure of this entry alone
+    // is logged and kept, so the walk can go on. Anything else, such as a lost connection or an
+    // exception thrown by OnWork, passes through.
+    bool Attempt(const fs::path& path, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EEntryError& error) {
+            failures_.push_back({path.lexically_relative(base_).string(), error.what()});
+            Log("--> failed: " + failures_.back().path + ": " + error.what());
+            return false;
+        }
+    }
+
+    // Does nothing when no entry failed. A single failure keeps its own message; several are
+    // numbered in one message.
+    void ThrowFailures() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            throw EFtpError(failures_.front().message);
+        std::string text = std::to_string(failures_.size()) + " files or folders could not be uploaded.";
+        const size_t named = std::min(failures_.size(), MaxNamedFailures);
+        for (size_t i = 0; i < named; ++i)
+            text += " (" + std::to_string(i + 1) + ") " + failures_[i].path + ": " + failures_[i].message;
+        if (named < failures_.size())
+            text += " (and " + std::to_string(failures_.size() - named) + " more)";
+        throw EFtpError(text);
+    }
+
     TFtpClient& ftp_;
     const TFtpLog& log_;
     std::string root_;  // the local links folder, every link resolved
+    fs::path base_;     // the same folder as the caller named it; entry paths start with it
+    std::vector<TFailure> failures_;
 };
 
 }  // namespace
